The variable tests only ever open templates whose cells are marked with the default keyword "**". Choosing a different keyword is a supported setting, yet no test here loads a template under one, so a loader that ignored the setting would pass. Please cover both sides. A template marked with the chosen keyword should have its cells listed, found and filled by name, with an unfilled one saved as a blank. A template still marked "**" should keep its texts as ordinary text when another keyword is in force. Existing tests must keep their present behaviour.

The need starts in WriteTemplate. It writes four marker cells with literal texts: "**Total" in B2 and A5, "**TOTAL" in D2 and "**Date" in C1. It takes only the folder, so a test that uses it gets a template marked with "**" and has no way to ask for anything else. The comment at the top of the tests promises KeyWord limits, which concerns what the setter accepts. Whether an accepted keyword changes what a template load does is a separate question, and it is the one that matters to someone who picks another marker.

The keyword is process-wide in this library, and the loader is documented to compare the beginning of each cell text with the keyword in force. A regression that compared with a fixed "**" would therefore be invisible as long as the templates carry "**" and the keyword is the default. To expose it, the marker in the file and the keyword in force have to vary independently of each other.

I give WriteTemplate a second parameter, keyword, with the default u"**", and build the four texts as keyword plus name. A call such as WriteTemplate(dir) in NoCellModeKeepsTheText still compiles and still gets the same four texts. The alternative is a second helper with "##" literals, but that would duplicate the cell layout, and the two copies could drift apart. Cell A1 keeps "Label", because it is not a marker. The comment inside the helper says the texts become variables when a test opens the file as a template. That now depends on the keyword in force, so I qualify it.

The first new test uses "##" on both sides. Under the present helper B2 can only hold "**Total"; with WriteTemplate(dir, u"##") it holds "##Total", and D2 holds "##TOTAL". After KeyWord(u"##") and OpenBook, VarCheck(u"##Total") must be true and VarCheck(u"**Total") must be false. GetVarNames must return four records: "##Date" at column 2, row 0, then the three occurrences of "##Total" at (1, 1), (3, 1) and (0, 4), with the column first. That order follows the table's documented rule of name without case, then row, then column.

A list alone does not prove that the name is usable, so the same test writes through Cell(u"##total") in lower case and checks all three places in the saved file. It leaves "##Date" unfilled and expects cell type 6 at row 0, column 2, which is xlrd's blank. This separates a cell that was really registered from one whose text was merely left alone. If the loader ignored the setting, "##Date" would come back as text there.

The second new test covers the opposite mismatch: the default template opened while "##" is in force. "**Total" does not begin with "##", so VarCheck must fail and GetVarNames must have no value. After saving, B2 must still read "**Total" and C1 "**Date". NoCellModeKeepsTheText has a similar outcome but a different cause, since there the registration of cells is switched off. Here it stays on and only the marker differs, so a failure points at the keyword comparison and not at the insert mode.

Two details of the setup matter. The keyword has to be set before OpenBook, because cells are registered while the template loads. It also outlives the object, so both tests declare ScopedVarState first, and its destructor puts the old keyword back even when an ASSERT returns early. Without it, a later test in the same process that relies on "**" could fail for an unrelated reason.

I do not assert the error number that VarCheck leaves for the foreign name, since the boolean result is what this behaviour is about. I also leave out changing the keyword while a book is open, because what that should mean for cells already registered still has to be checked. "##" is a deliberate choice of marker: it contains no letters, so letter case in the keyword plays no part, and it cannot be mistaken for a cell reference.

@@ -1,4 +1,5 @@
-// Template variables through the workbook object: KeyWord limits,
+// Template variables through the workbook object: KeyWord limits, templates
+// opened under a keyword other than "**",
 // VarInsertMode, VarCheck, VarNamePos past the last place, GetVarNames, and
 // Str by name on a template written by the object itself (xlrd reads it).
 #include <gtest/gtest.h>
@@ -14,17 +15,18 @@
 
 namespace {
 
-// "**Total" in B2, D2 (as "**TOTAL") and A5; "**Date" in C1; a label.
-std::string WriteTemplate(const TempDir& dir) {
+// "**Total" in B2, D2 (as "**TOTAL") and A5; "**Date" in C1; a label. Another
+// keyword takes the place of "**" when one is given.
+std::string WriteTemplate(const TempDir& dir, const std::u16string& keyword = u"**") {
     const std::string path = dir.file("t.xlt");
     Ledrix xl;
     // The file is written by the object itself, with the keyword texts as plain strings. They
-    // become variables when a test opens it as a template.
+    // become variables when a test opens it as a template while that keyword is in force.
     EXPECT_EQ(xl.CreateBook(U16(path), 1, ver2003), 0);
-    xl.Cell(u"B2").Str(u"**Total");
-    xl.Cell(u"D2").Str(u"**TOTAL");
-    xl.Cell(u"A5").Str(u"**Total");
-    xl.Cell(u"C1").Str(u"**Date");
+    xl.Cell(u"B2").Str(keyword + u"Total");
+    xl.Cell(u"D2").Str(keyword + u"TOTAL");
+    xl.Cell(u"A5").Str(keyword + u"Total");
+    xl.Cell(u"C1").Str(keyword + u"Date");
     xl.Cell(u"A1").Str(u"Label");
     // The book must be closed before the path is handed out, since callers open the file right
     // away.
@@ -137,6 +139,32 @@
     EXPECT_EQ(fresh.CloseBook(false), 0);
 }
 
+TEST(VarApi, ChosenKeyWordMarksTheVariables) {
+    ScopedVarState keep;
+    TempDir dir;
+    const std::string tmpl = WriteTemplate(dir, u"##"), out = dir.file("o.xls");
+    Ledrix xl;
+    // Set before OpenBook, which compares the cell texts with the keyword in force.
+    xl.KeyWord(u"##");
+    ASSERT_EQ(xl.OpenBook(U16(out), U16(tmpl)), 0);
+    EXPECT_TRUE(xl.VarCheck(u"##Total"));
+    EXPECT_FALSE(xl.VarCheck(u"**Total"));
+    const auto list = xl.GetVarNames();
+    ASSERT_TRUE(list.has_value());
+    const std::vector<CellPositions> want = {
+        {u"##Date", 2, 0, -1, -1}, {u"##Total", 1, 1, -1, -1}, {u"##TOTAL", 3, 1, -1, -1}, {u"##Total", 0, 4, -1, -1}};
+    EXPECT_EQ(*list, want);
+    xl.Cell(u"##total").Str(u"filled");
+    EXPECT_EQ(xl.ErrorNo(), 0);
+    ASSERT_EQ(xl.CloseBook(true), 0);
+    const XlrdSheet s = ReadWithXlrd(out);
+    ASSERT_TRUE(s.ok && s.at(1, 1) && s.at(1, 3) && s.at(4, 0) && s.at(0, 2)) << s.raw;
+    EXPECT_EQ(s.at(1, 1)->value, "filled");
+    EXPECT_EQ(s.at(1, 3)->value, "filled");
+    EXPECT_EQ(s.at(4, 0)->value, "filled");
+    EXPECT_EQ(s.at(0, 2)->ctype, 6) << "##Date is not filled: a blank";
+}
+
 TEST(VarApi, NoCellModeKeepsTheText) {
     ScopedVarState keep;
     TempDir dir;
@@ -156,4 +184,20 @@
     EXPECT_EQ(s.at(1, 1)->value, "**Total");
 }
 
+TEST(VarApi, OtherKeyWordLeavesTheDefaultMarkerAsText) {
+    ScopedVarState keep;
+    TempDir dir;
+    const std::string tmpl = WriteTemplate(dir), out = dir.file("o.xls");
+    Ledrix xl;
+    xl.KeyWord(u"##");
+    ASSERT_EQ(xl.OpenBook(U16(out), U16(tmpl)), 0);
+    EXPECT_FALSE(xl.VarCheck(u"**Total"));
+    EXPECT_FALSE(xl.GetVarNames().has_value());
+    ASSERT_EQ(xl.CloseBook(true), 0);
+    const XlrdSheet s = ReadWithXlrd(out);
+    ASSERT_TRUE(s.ok && s.at(1, 1) && s.at(0, 2)) << s.raw;
+    EXPECT_EQ(s.at(1, 1)->value, "**Total");
+    EXPECT_EQ(s.at(0, 2)->value, "**Date");
+}
+
 }  // namespace
